AnimateTextSpacing runs other handlers while it waits between frames, but it notices only part of what they do to its target. A target that is hidden and shown again within one wait keeps its old run, and a run started on a hidden target still draws a frame. After a palette change the old background colour is still used for erasing. A target narrower than the text's left edge gives EffectRect a negative width. Runs should end on any real hide, start only on a visible target, erase in the current background and report an empty rectangle there.

AnimateTextSpacing blocks its caller and keeps the program alive by running events between frames. Any handler may run in that time, so the target can be different after a wait from what it was before. The run already allows for this in part, because it reads the target's font and width for every frame and checks after each wait whether the target is gone. The problem is that this allowance has gaps.

The first gap is in Gone. It asks whether the QPointer is null, whether isVisible() is false, and whether ProgramEnding() is true. All three are questions about the present moment, asked once the wait is over. A handler that hides the target and shows it again before the wait returns leaves no trace in any of them.

Take a target on which a handler calls hide() and then show() inside one wait. Under the present lines isVisible() is true again when Gone is called, so Gone returns false and the old run goes on in the new showing. The header says that the function returns when the target is hidden, so this run should have ended. The case matters most if the new showing starts a run of its own: that run is nested in the old one, and when it finishes, the old one resumes on top of it.

The second gap is at the start. The only check before drawing is for a null target. A hidden target, or a program that is already ending, still gets its EffectSurface, the shared effectRect is reset to the corner passed in, and the first frame is shown before Gone is asked at all. If that run was started from a handler inside another run's wait, the outer run then goes on from a rectangle that belongs to a run nobody could see.

To close the first gap, something has to observe the hide when it happens. I put the QPointer into a small QObject, TargetWatch, which installs itself as an event filter on the target and sets hidden_ when a QEvent::Hide arrives. RunOver() tests that flag together with the three old conditions. With the same hide() and show() in one wait, hidden_ is true afterwards, RunOver() returns true and the run returns.

One detail of Qt needs care here. When the window system unmaps a window, for example because the user minimizes it, Qt delivers a spontaneous hide event, and isVisible() stays true. A run continues through that today, and ending it would be a change that nobody wants. The filter therefore ignores hide events for which spontaneous() is true. It always returns false, so the target still receives every event.

A counter of show events, or a comparison of some state before and after the wait, would be a weaker choice. Nothing in the target's ordinary properties records that it was hidden in between, and changing the target's class is not possible for a function that accepts any QWidget. An event filter works for all of them and needs no cooperation. TargetWatch declares no signals or slots, so it does not need Q_OBJECT.

The lifetime is simple. The watch is a local object of the run, and Qt drops an event filter when either side is destroyed, so it does not matter whether the target or the run goes first. It must not be declared const, because the filter writes hidden_ after construction. Nested runs each have their own watch: one that starts after the target is shown again has not seen the earlier hide and carries on, while the outer one ends.

For the second gap I ask RunOver() directly after creating the watch, before EffectSurface::Of and before effectRect is assigned. A run with no visible target then draws nothing, runs no events and leaves EffectRect() at its previous value. The header describes that value as the rectangle covered by the last frame of any run, and a run without frames has none to contribute. The about window passes itself as the target, and it is probably visible by then, since its animation could not get past the first wait otherwise; that is worth checking.

The third gap is the erase colour. It is taken from the target's palette once, before the loop, whereas the font is read again for each frame. If the palette's Window colour goes from light to dark during an endless run, each later frame still fills its erase rectangle with the light colour. I move that lookup into the loop next to the font. The text colour stays a single lookup, because the header states that a palette colour is looked up once when a run starts.

The fourth gap is the right edge. The present line takes the smaller of effectRect.right + 4 and the target's width, and never compares the result with the left edge. Suppose the text starts at x 200, is 60 wide, and a handler shrinks the target to 150. The line computes the minimum of 264 and 150, so right is 150 while left is 200. ToQRect then produces a width of -50, and that rectangle goes into the frame as textRect and serves as the erase rectangle of the next frame.

With the new lines the right edge is raised to at least the left edge, so the same input gives left 200 and right 200, an empty rectangle. The same thing happens when a caller passes an x beyond the width, or when a nested run on a wider window leaves its corner to the outer run. Wherever the left edge lies within the target, the result does not change: the empty text at x 12 still ends at 16 in a target at least that wide.

I leave the sharing of effectRect between nested runs alone. The header documents that the outer run goes on from where the inner one left it, and a test of nested runs probably relies on it. The comment at the top of the source does need to grow, since it describes what handlers can do during a wait and should now also state when a run ends and what it reads afresh.

Tests should pin down each gap separately. An endless run whose handler hides and shows the target in one pass of events has to return, and one that receives a spontaneous hide event has to continue until it is stopped in another way. A call on a hidden target should leave EffectRect() unchanged. A palette change between two frames should appear in the eraseColor of the surface's next frame, and a target shrunk below the left edge should give equal left and right values.

@@ -4,6 +4,12 @@
  * EffectSurface and waits out the 20 ms period. The covered rectangle and the optional replacement
  * clock are file-level state shared by every run. A nested run started from a handler during the
  * wait therefore changes the rectangle the outer run erases next.
+ *
+ * Those handlers may also change the target itself, so each frame reads its font, its width and its
+ * erase colour afresh. The text colour is looked up once, when the run starts. A run ends when its
+ * target is hidden, even if a handler shows it again within the same wait, and when the target is
+ * destroyed or the program is ending. A run whose target is not visible to begin with draws nothing
+ * and leaves the shared rectangle as it is.
  */
 #include "ui/about/text_effect.h"
 
@@ -14,7 +20,9 @@
 #include "ui/platform/program_exit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -56,10 +64,37 @@
     return text;
 }
 
-bool Gone(const QPointer<QWidget>& target)
-{
-    return !target || !target->isVisible() || ProgramEnding();
-}
+// Watches a run's target for as long as the run lasts. Hide events are recorded as they arrive,
+// because a look at isVisible() after a wait misses a target that was hidden and shown again within
+// that wait.
+class TargetWatch : public QObject {
+public:
+    explicit TargetWatch(QWidget* target)
+        : target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // True once the run has to end. Showing a hidden target again does not make it false.
+    bool RunOver() const
+    {
+        return hidden_ || !target_ || !target_->isVisible() || ProgramEnding();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system, for example when the window is
+        // minimized. The target still counts as visible then, and the run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hidden_ = true;
+        return false; // the target handles the event as usual
+    }
+
+private:
+    QPointer<QWidget> target_; // handlers run in the waits may destroy it
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -68,14 +103,18 @@
 {
     if (!target)
         return;
-    const QPointer<QWidget> alive(target); // handlers run in the waits may destroy it
+    TargetWatch watch(target);
+    // Asked before anything is drawn: a run without a visible target must not move the rectangle
+    // that an outer run goes on from.
+    if (watch.RunOver())
+        return;
     EffectSurface* surface = EffectSurface::Of(target);
     effectRect = {x, y, x, y};
 
     EffectSurface::Frame frame;
     frame.text = WithLineFeeds(std::move(text));
+    // The text colour is settled here: a later change of the palette does not reach it.
     frame.textColor = TextColor(color, *target);
-    frame.eraseColor = target->palette().color(QPalette::Window);
 
     SpacingAnimation spacings(startSpacing, endSpacing, endless);
     while (spacings.Running()) {
@@ -85,6 +124,9 @@
         // The erase rectangle is the one the previous frame covered; on a run's first frame it is
         // the empty rectangle at (x, y).
         frame.erase = ToQRect(effectRect);
+        // The erase colour and the font are read for each frame: a handler run in the last wait may
+        // have changed them, and the erased rectangle has to match the target's present background.
+        frame.eraseColor = target->palette().color(QPalette::Window);
         frame.font = target->font();
         frame.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         if (!frame.text.isEmpty()) {
@@ -102,6 +144,9 @@
         // Adds four pixels of slack on the right and cuts at the target's width: text 100 wide at
         // x 12 in a 300-pixel target gives a right edge of 116.
         effectRect.right = std::min(effectRect.right + 4, target->width());
+        // A target made narrower in a wait, or a corner taken over from a nested run, can leave the
+        // left edge beyond the target's width. The rectangle is then empty, not of negative width.
+        effectRect.right = std::max(effectRect.right, effectRect.left);
         frame.textRect = ToQRect(effectRect);
         surface->ShowFrame(frame);
 
@@ -116,7 +161,9 @@
                 QCoreApplication::processEvents();
             else
                 WaitForDisplay(static_cast<int>(kFramePeriodMs - elapsed));
-            if (Gone(alive))
+            // The watch has seen the whole wait, so a target that was hidden and shown again ends
+            // the run here just as a hidden one does.
+            if (watch.RunOver())
                 return;
             // The time is measured from the frame's start, so the time spent measuring and drawing
             // counts towards the period.
